Reloading the configuration while the NT-only box is checked replaces the alternate file's settings with those of the primary file, although the box stays checked. The window then claims one mode and works with the settings of the other. With a project chosen, a reload should read the same file that the mode switch would pick, including the fall-back to the primary file when the site has no usable alternate. With no project chosen, it should go on reading the primary file. After a mode switch or a reload, the configuration file label should also name the file that was used.

The window works with one of two configuration files, and `change_op_mode` decides which. It takes the alternate file when `opModeCB` is checked, `CFG_FILE_ALTERNATE` differs from the literal text "CFG_FILE_ALTERNATE", and a file of that name exists in the program folder. Otherwise it takes `CFG_FILE`. `reload_config` knows nothing of this rule: it always builds its path from `config.CFG_FILE` and never looks at the box. Since `read_config_file` writes into the shared `ConfigRecord`, a reload in NT-only mode silently swaps the settings underneath a box that is still checked.

Take a site where `CFG_FILE` is "site.cfg" and `CFG_FILE_ALTERNATE` is "nt.cfg", both present in the program folder, with a project chosen and the box checked. The mode switch reads "nt.cfg". At present a reload then reads "site.cfg", and `set_gui_values` fills the panel from that record. With the rule shared, the same reload reads "nt.cfg" again, which is what somebody who has just corrected that file expects. With the box unchecked, both versions read "site.cfg".

The cause is that the choice of file exists only as local variables inside `change_op_mode`. I could copy the condition into `reload_config`, but two copies of a three-part test would easily drift apart, and that is close to the fault I am fixing. I prefer one function in the file's unnamed namespace, `config_file_for`, which takes the record and whether NT-only mode is wanted, and returns a file name. It needs no member, so the class declaration stays as it is. Inside it, `file_exists` still runs only when the mode is NT-only and the name is not the key text, so the mode switch makes the same checks in the same order as now.

Another way would be for `reload_config` to call `change_op_mode` outright. That does too much, because the mode switch also rebuilds the templates and the views list, and a reload currently does neither. It also does nothing while the `CHOOSE_PROJECT` placeholder is selected, so a reload at that moment would stop working altogether. Sharing only the choice of file keeps the reload as small as it is today.

The placeholder needs care in the other direction too. With no project chosen, the mode switch reads nothing, so a checked box does not mean that the alternate file has been applied. If the reload looked at the box alone, it would pull in the alternate settings before any mode switch had done so. I therefore treat the box as checked only when the combo's text differs from `CHOOSE_PROJECT`. In the example above, a reload with the placeholder selected reads "site.cfg", exactly as it does now. The comment on that constant should mention this second use.

The name of the file in use matters to the user as well. Neither the mode switch nor the reload touches `cfgFileLbl` around its read, so the label does not follow the choice of file. Both places now have the chosen name at hand, so each sets the label right after `read_config_file`. I take the name before the read and keep it as a copy, because the read overwrites the record from which the name comes. `read_config_file` reports its own failures, so after a failed read the label names the file that was tried.

One dependency still has to be checked: whether reading the alternate file can itself change `CFG_FILE_ALTERNATE` in the record, for instance when that file leaves the key out. The mode switch already faces this question, because choosing a project runs it again with the box still checked. Under the shared rule, a reload gives the same answer as such a repeated switch, so the two at least cannot disagree.

Tests should use two files that differ in one visible setting, such as `HOST`, and reload with the box checked and a project chosen. They should expect the alternate value in the panel and the alternate name in `cfgFileLbl`. Further cases are the box unchecked, the alternate file missing, the alternate name left at its key text, and the placeholder selected with the box checked; each of these should end on the primary file. A last case should edit the alternate file between the switch and the reload, and expect the new value to appear.

@@ -13,7 +13,8 @@
 #include <QGuiApplication>
 
 namespace {
-// While this placeholder is the chosen project, change_op_mode does nothing.
+// While this placeholder is the chosen project, change_op_mode does nothing and reload_config
+// keeps to the primary configuration file.
 const QString CHOOSE_PROJECT = QStringLiteral("<choose project>");
 
 // Only the value is lower-cased, so word must be written in lower case: "TRUE" and "True" both
@@ -21,6 +22,21 @@
 bool is_word(const QString &value, const char *word)
 {
     return value.toLower() == QLatin1String(word);
+}
+
+// The name of the configuration file that holds the settings of a mode. NT-only mode uses the
+// alternate file; a site without a usable alternate file stays on its primary one rather than
+// losing its settings to the defaults.
+QString config_file_for(const ConfigRecord &config, bool nt_only)
+{
+    if (!nt_only)
+        return config.CFG_FILE;
+    // The alternate file is usable only when its name differs from the text "CFG_FILE_ALTERNATE"
+    // and it exists in the program folder.
+    const QString &alternate = config.CFG_FILE_ALTERNATE;
+    const bool usable = alternate != QLatin1String("CFG_FILE_ALTERNATE") &&
+                        file_exists(platform::program_dir() + QStringLiteral("\\") + alternate, false);
+    return usable ? alternate : config.CFG_FILE;
 }
 } // namespace
 
@@ -181,19 +197,12 @@
     ConfigRecord &config = AppGlobals().config;
     try {
         busy(true);
-        // Checked means the alternate file's settings; a site without a usable
-        // alternate file stays on its primary one rather than losing its
-        // settings to the defaults.
-        const QString dir = platform::program_dir() + QStringLiteral("\\");
-        const QString &alternate = config.CFG_FILE_ALTERNATE;
-        // The alternate file is used only when the box is checked, its name differs from the text
-        // "CFG_FILE_ALTERNATE", and it exists in the program folder.
-        const bool use_alternate = ui->opModeCB->isChecked() &&
-                                   alternate != QLatin1String("CFG_FILE_ALTERNATE") &&
-                                   file_exists(dir + alternate, false);
+        // Checked means NT-only mode. The name is copied, since the read overwrites the config.
+        const QString file = config_file_for(config, ui->opModeCB->isChecked());
         // The shared config is overwritten in place, then the panel, the templates and the views
         // list are rebuilt from it in that order.
-        read_config_file(dir + (use_alternate ? alternate : config.CFG_FILE), config);
+        read_config_file(platform::program_dir() + QStringLiteral("\\") + file, config);
+        ui->cfgFileLbl->setText(file);
         set_gui_values();
         get_view_templates(config.KESTREL_CONFIG + QStringLiteral("\\") + ui->projectCombo->currentText());
         get_myviews(ui->regionCombo->currentText());
@@ -235,7 +244,14 @@
     if (!reloading)
         return;
     ConfigRecord &config = AppGlobals().config;
-    pass_over(
-        [&] { read_config_file(platform::program_dir() + QStringLiteral("\\") + config.CFG_FILE, config); });
+    pass_over([&] {
+        // The file is the one the mode switch would pick. With no project chosen that switch reads
+        // nothing, so the box does not count and the primary file is read.
+        const bool nt_only =
+            ui->opModeCB->isChecked() && ui->projectCombo->currentText() != CHOOSE_PROJECT;
+        const QString file = config_file_for(config, nt_only);
+        read_config_file(platform::program_dir() + QStringLiteral("\\") + file, config);
+        ui->cfgFileLbl->setText(file);
+    });
     pass_over([&] { set_gui_values(); });
 }
